krb exec takes its commands only as CMD arguments, so a longer sequence must be quoted for the shell and is awkward to keep, comment and rerun. Let users pass `--command-file FILE`, repeatable, with one command per line. Blank lines and `#` comment lines are skipped, and a trailing backslash continues a command on the next line. File commands run before any CMD arguments, which become optional. An unreadable file, an unfinished last command or an empty command list should fail before the image loads. Errors about a file's command should give file and line. The help should describe this.

Today `run` takes its commands from one source. It refuses the command line when `parsed->positional.size()` is below 2, and its loop starts at index 1 and turns each remaining positional argument into a `command` string. That suits two or three short commands. A sequence worth keeping has to live in a shell script, where each command needs quoting and the semicolons inside it must be protected from the shell.

There are two workarounds, and neither is good. Calling krb exec once per command starts a new viewer session each time, so the position that one command leaves is lost to the next. Pasting a whole file into a single CMD does reach the control, because the statement cutter in this program treats line ends like semicolons. But then the whole file is one command: the program waits for a scroller play only after the complete text has been executed, and a failure message quotes all of the text. The unit I want is one line, one command, one call of `execute`.

So I add an option that names a text file. The loop already does the right thing for each command: it executes it, prints the reply, and waits for a play. I therefore leave its body alone apart from the failure messages, and otherwise change only what it iterates over. A small struct, `GivenCommand`, holds the text and a `place`, and `run` collects a vector of these before it loads anything. I considered moving the loop body into its own function, but that would move many lines without helping this feature.

The `place` string exists for the error messages. With arguments, quoting the command is enough to find it. In a file of forty lines, where the same move may occur several times, it is not. Each command from a file therefore carries a prefix made of the path, the line number and a colon, and the three failure messages in the loop put it in front of the quoted command. For a CMD argument `place` is empty, so those messages keep exactly the text they have now.

The order between files and arguments needs a rule. `Arguments` keeps positional arguments and options in two separate vectors, so `run` cannot tell whether a CMD stood before or after the option. I let the files go first and the CMD arguments follow. This is the useful order: a stored sequence sets up the view, and a short command typed by hand then asks something about it.

The option can appear more than once. `value` returns a single text, so relying on it would silently drop one of two files. `parsed->options` is a plain vector of name and value pairs, so I walk it and read each file as I meet it. The commands then run in the order in which the files were named, and nobody has to guess which file won.

The file format stays small. Each line is trimmed with the existing `trimmed` helper, which also removes the carriage return of a file saved with CRLF line ends. Empty lines and lines beginning with `#` are skipped. Some editors put a UTF-8 byte order mark at the start of a file, and it would otherwise become part of the first command or hide a leading `#`, so I drop it on line 1.

One command can be long, a markup script above all, because the control takes it as a single command. For that reason a line that ends in a backslash continues on the next one. I join the pieces with one blank and not with a line end, since a line end separates statements in ordinary commands. The reported line number is that of the first piece, where a reader would start looking. Inside a continued command, a line beginning with `#` belongs to the command. A command that really ends in a backslash cannot be written at the end of a line in the file, but it can still be given as a CMD.

Take a file `poses.txt` whose five lines are `# first look`, an empty line, `sys get mouseevent`, `scroller \` and `play`. Today `krb exec ADDRESS --command-file poses.txt` ends with `kExitUsage`, because the option is not in `kOptions` and `parse_arguments` rejects unknown options. With the new code the vector holds `sys get mouseevent` with the place `poses.txt:3: `, and `scroller play` with the place `poses.txt:4: `. If the second one still plays at the time-out, the message starts with `poses.txt:4: "scroller play": the scroller still played`.

For the plain case, `krb exec ADDRESS "sys get mouseevent"` has two positional arguments, passes the same check as before, and gives a vector with one entry whose place is empty. `krb exec ADDRESS` alone still gets the usage error that asks for ADDRESS and at least one CMD. Only when the option is present does the minimum drop to one positional argument, and then the usage error asks just for ADDRESS.

Faults in a file should show before the image is loaded, since that load may take up to the time-out. All files are therefore read before `load_in_viewer` is called. A path that does not open is reported at once. A folder may open successfully as a stream and fail only on the first read, so I also look at `file.bad()` after the loop; without that check a folder would look like an empty file. A last line that ends in a backslash probably means that the file was cut off, so it is an error and not a shortened command.

If the files hold only comments and there is no CMD, nothing is left to run. Loading the picture, judging it and returning success would hide what is most likely a mistake, so that case fails with status 1. An empty file together with at least one CMD is fine, because the run still has something to do. I use `fail` with `kExitFailure` for the file problems and keep `usage_error` for a command line that is itself wrong.

The help text has to follow. I leave the existing usage line as it is and add a second form below it, because the two forms differ in whether a CMD is required. A new paragraph before the one on `--timeout` states the format, the order, the statuses and the position in messages. `<fstream>` is needed for the reader, and `<vector>` is now used directly in this file, so I include both.

Tests should pin the parsing first: comments, empty lines, CRLF ends, the byte order mark, a continued command, and a final line without a line end. Next they should cover the order of two files followed by a CMD, seen through the order of the replies. The failure cases are a missing file, a folder, a trailing backslash and a file of comments only, each with status 1. Finally, a failing command should be checked once from a file, with its line number, and once as an argument, with the message unchanged.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace krb {
 
@@ -53,6 +55,49 @@
         if (argument.substr(0, argument.find_first_of(" \t")) == "play") return true;
     }
     return false;
+}
+
+// One command to run. `place` leads the error lines about it: "FILE:LINE: " for a command read
+// from a command file, empty for a CMD of the command line.
+struct GivenCommand {
+    std::string text;
+    std::string place;
+};
+
+// Adds the commands of the text file `path` to `given`, one to a line, without the blanks around
+// them. Empty lines and lines that begin with "#" are skipped; a line that ends in a backslash
+// goes on in the next one, joined by a blank. An error text, or empty.
+std::string read_command_file(std::string const& path, std::vector<GivenCommand>& given)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    std::ifstream file(path);
+    if (!file) return "the command file \"" + path + "\" cannot be opened";
+    std::string line;
+    std::string command; // what the lines of the current command gave so far
+    std::size_t first_line = 0; // where the current command begins; 0 between commands
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        text = trimmed(text);
+        if (first_line == 0) {
+            if (text.empty() || text.front() == '#') continue;
+            first_line = number;
+        }
+        bool const goes_on = text.ends_with('\\');
+        if (goes_on) text = trimmed(text.substr(0, text.size() - 1));
+        if (!command.empty() && !text.empty()) command += ' ';
+        command += text;
+        if (goes_on) continue;
+        if (!command.empty())
+            given.push_back({ command, path + ":" + std::to_string(first_line) + ": " });
+        command.clear();
+        first_line = 0;
+    }
+    // A folder may open as a file does and fail only when it is read.
+    if (file.bad()) return "the command file \"" + path + "\" cannot be read";
+    if (first_line != 0)
+        return path + ":" + std::to_string(first_line) + ": the file ends before the command does";
+    return {};
 }
 
 // Handles this thread's messages until `done` holds; false when `limit` passed first or WM_QUIT
@@ -80,17 +125,32 @@
 
 constexpr OptionSpec kOptions[] = { { "--size", true }, { "--x", true }, { "--y", true }, { "--scale", true },
     { "--timeout", true }, { "--back-style", true }, { "--progress-style", true }, { "--text-style", true },
-    { "--zoom-bar-style", true } };
+    { "--zoom-bar-style", true }, { "--command-file", true } };
 
 int run(std::span<char const* const> args)
 {
     auto parsed = parse_arguments(kName, args, kOptions);
     if (!parsed) return kExitUsage;
     if (parsed->help) return print_usage(kName);
-    if (parsed->positional.size() < 2) return usage_error(kName, "expected ADDRESS and at least one CMD");
+    bool const from_file = parsed->has("--command-file");
+    if (parsed->positional.size() < (from_file ? 1u : 2u))
+        return usage_error(
+            kName, from_file ? "expected ADDRESS" : "expected ADDRESS and at least one CMD");
     ViewerSession::Options options;
     if (auto problem = read_view_options(*parsed, options); !problem.empty())
         return usage_error(kName, problem);
+    // The files are read before the image is loaded, so that a fault in one shows at once.
+    // Whether an option stood before or after a CMD is not kept: the files' commands go first.
+    std::vector<GivenCommand> given;
+    for (auto const& [name, value] : parsed->options) {
+        if (name != "--command-file") continue;
+        if (auto problem = read_command_file(std::string(value), given); !problem.empty())
+            return fail(kName, problem, kExitFailure);
+    }
+    for (std::size_t i = 1; i < parsed->positional.size(); ++i)
+        given.push_back({ std::string(parsed->positional[i]), std::string() });
+    if (given.empty())
+        return fail(kName, "no command to run: --command-file gave none", kExitFailure);
     std::string const address(parsed->positional[0]);
     auto const timeout = options.timeout;
     int status = kExitOk;
@@ -99,15 +159,14 @@
     // judged.
     auto session = load_in_viewer(kName, address, std::move(options), status, true);
     if (!session) return status;
-    for (std::size_t i = 1; i < parsed->positional.size(); ++i) {
-        std::string const command(parsed->positional[i]);
+    for (auto const& [command, place] : given) {
         std::string reply;
         std::size_t const events_before = session->events().size();
         std::int32_t const hr = session->execute(command, reply);
         if (hr < 0) {
             std::fflush(stdout);
             return fail(kName,
-                "\"" + command + "\" failed (" + hresult_text(hr) + ")"
+                place + "\"" + command + "\" failed (" + hresult_text(hr) + ")"
                     + (reply.empty() ? std::string() : "; earlier replies: " + reply),
                 kExitFailure);
         }
@@ -136,11 +195,13 @@
         bool const in_time = pump_until(ended, timeout);
         if (play) play->SetPlayDeadline(0);
         if (!in_time || play_end() == pexo::PlayEnd::CutAtDeadline)
-            return fail(
-                kName, "\"" + command + "\": the scroller still played when the time-out came", kExitFailure);
+            return fail(kName,
+                place + "\"" + command + "\": the scroller still played when the time-out came",
+                kExitFailure);
         if (play_end() == pexo::PlayEnd::CutAtLimit)
             return fail(kName,
-                "\"" + command + "\": the scroller's blocking play was cut short at its time limit",
+                place + "\"" + command
+                    + "\": the scroller's blocking play was cut short at its time limit",
                 kExitFailure);
     }
     // What the commands moved to is loaded and judged as krb view judges its picture.
@@ -153,7 +214,8 @@
     kName,
     "run commands of the viewer control's command language on a loaded image",
     "usage: krb exec ADDRESS CMD... [--size WxH] [--x X --y Y --scale S] [--timeout SECONDS]\n"
-    "                [--back-style S] [--progress-style S] [--text-style S] [--zoom-bar-style S]\n\n"
+    "                [--back-style S] [--progress-style S] [--text-style S] [--zoom-bar-style S]\n"
+    "       krb exec ADDRESS --command-file FILE [CMD...] [the options above]\n\n"
     "Loads ADDRESS in the viewer control as krb view does, then runs each CMD through the\n"
     "control's Execute, in order, and prints each reply on a line of its own (an empty line\n"
     "for an empty reply). A CMD may hold several statements separated by \";\"; their replies\n"
@@ -170,6 +232,13 @@
     "not be read\" and status 1, a tile that timed out and waits for its next try with \"a tile\n"
     "timed out\", a picture not final within the time-out with \"the picture was not complete\n"
     "in time\".\n\n"
+    "--command-file FILE reads commands from a text file, one CMD to a line, and runs them\n"
+    "before those of the command line; it may be given more than once, and the files' commands\n"
+    "then run in the order of the files. Blanks around a command are dropped; empty lines and\n"
+    "lines that begin with \"#\" are skipped; a line that ends in a backslash goes on in the\n"
+    "next one, joined by a blank. A file that cannot be read, one that ends before its last\n"
+    "command does, or no command at all ends the run with status 1 before ADDRESS is loaded.\n"
+    "The message about a file's command that fails names its place first, as FILE:LINE.\n\n"
     "--timeout SECONDS bounds each wait (120 unless given): for the first picture, for each\n"
     "play, and for the picture the commands left.\n",
     run,
